Make `format_number` for a `GeneralNumber` cheaper on ordinary values. Numbers in fixed notation with up to six decimals already have a shortcut built on a single multiplication, but general notation always pays for the exact `std::to_chars` conversion, even for zero, 0.25 or 1250. Where general notation comes out as plain decimals with at most 15 significant digits and at most nine decimals before trailing zeros are dropped, it should normally avoid that conversion. Fixed notation with seven to nine decimals should gain the same benefit. The text must stay character for character what the exact conversion gives, including ties, negative zero and the switch to an exponent.

The two overloads of `format_number` treat their input very differently. For a `FormattedNumber` in fixed notation there is `format_fixed_quickly`, which scales the value by a power of ten, rounds to a whole number of units and writes the digits. For a `GeneralNumber` there is only a call to `std::to_chars` with `std::chars_format::general` and a precision of at least 1. So a zero or a 0.25 costs a full exact conversion, although its digits follow from one multiplication.

General notation is the more natural candidate for a shortcut, because the numbers people write that way tend to be short. I have not measured anything, so I make no claim about the size of the gain. The case rests on the structure: the cheap, correctly rounded routine already exists, and this path does not use it.

The rule of general notation is well defined. With P significant digits and a leading digit at decimal exponent X after rounding, the result is fixed notation with P - 1 - X decimals when X is at least -4 and less than P, and trailing zeros of the fraction are dropped. Otherwise it is scientific notation. So for the plain decimal range I only need X, one call to `format_fixed_quickly` and a trim of the text.

I could write a separate digit generator for general notation, but that would duplicate the delicate part, which is the rounding. The existing comment explains that a tie is recognised on the exact product and broken to even, as the exact routine does. Going through `format_fixed_quickly` keeps that decision in one place. Trimming characters from the finished text is a little less direct than trimming the integer, but it leaves the fixed routine's body untouched apart from a compile-time check.

The dispatcher currently stops at `case 6`. That is too low here, because a value below 0.1 needs more decimals than it has significant digits: at six digits, a value near 0.0001 needs nine. I therefore add cases 7, 8 and 9. Fixed notation with those precisions then takes the quick route as well, with the same text, since the rounding is still decided on the exact product. Other precisions, negative ones included, still reach `default` and return 0.

The recovery of the rounding error needs the product of a 26-bit half and the scale to be exact. A scale of 10^9 is 2^9 times 5^9, and 5^9 is 1953125, which has 21 significant bits, so the product fits comfortably in a double. I also extend `kPowersOfTen` to 1e15 so that exponents of larger values can be found, and that would make it tempting to instantiate the template with a larger precision. A `static_assert` at 9 keeps the longer table from being mistaken for permission to do that.

Finding X is simple from 1 upward, because the powers of ten in the table are exact doubles and comparisons against them are exact. Below 1, the powers are not representable, so I multiply by 10, 100 and so on until the result reaches 1. A magnitude a hair below 0.01 could round up to 1 in that product and be assigned exponent -2 instead of -3. This does no harm: at the precisions the quick route takes, such a value rounds to 0.01 under either exponent, and the trailing zeros are trimmed anyway.

Rounding can also carry into a new digit. When there are decimals, the carry only produces a longer run of zeros, as with 99.9999999 at six digits, which becomes 100.0000 and trims to 100. When there are no decimals, the carry means that X has become P and general notation wants an exponent. I detect that by the text being longer than P characters, plus one for a minus sign, and return 0 so that the exact routine overwrites the buffer. Values below 1e-4 and from 1e15 upward also go to the exact routine, as do infinities and NaN, because the range test is written so that NaN fails it.

Two examples show the intended behaviour. For 0.25 with six significant digits, `std::to_chars` gives 0.25 today. On the new route the exponent is -1, so six decimals are requested, the fixed text is 0.250000, and the trim leaves 0.25. For 999999.5 with six digits, today's result is 1e+06. The new route finds exponent 5 and zero decimals, the tie goes to the even 1000000, and its seven characters exceed six, so the exact routine still produces 1e+06.

Zero has no leading digit, and the search for an exponent would not terminate sensibly on it, so it needs its own branch before the range test. Passing it to the zero-precision fixed routine gives 0, and -0 for negative zero, which matches what general notation writes. The limit of 15 significant digits keeps the scaled value at or below 10^15, which is under the 2^50 bound that the fixed routine checks.

The output buffer needs some thought as well, because the fixed routine always copies 16 spaces before writing digits, even when the final text is one character. The general overload already tells `std::to_chars` that `kMaxNumberChars` characters are available, so a caller should probably be providing that much room. The longest text on the new route, before the trim, is 18 characters: 16 digits after a carry, a point and a sign. I still have to check that `kMaxNumberChars` is at least that large, though the fixed route has the same requirement already.

While in this area I replace the block describing fixed notation that sits above `count_digits`, where it does not belong, with the exponent helper. Tests should compare the general overload with `std::to_chars` directly, over precisions from 0 to 17. They should cover both zeros, ties such as 0.25 and 9.5 at one digit, the neighbours of each power of ten from 1e-5 to 1e16, carries with and without decimals, negative values, infinities and NaN. Fixed notation with seven to nine decimals deserves the same comparison against `format_number_exactly`.

@@ -7,7 +7,8 @@
 namespace plots {
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Splits a double into two halves of at most 26 significant bits each (Veltkamp), so that
 // products of a half with a short integer are exact.
@@ -17,17 +18,32 @@
   low = value - high;
 }
 
-// Fixed notation from one multiplication, for values whose scaled magnitude lies well inside a
-// double's integers. The rounding of the product to a whole number of units is decided on the
-// exact product: where it could matter (a fraction of a quarter or more), the product's
-// rounding error is recovered exactly (Dekker's two-product, the scale being a short integer),
-// so ties are found as ties and broken to even, as the exact routine does. Returns 0 for values
-// it leaves to the exact routine.
+// Decimal exponent of the leading digit of a magnitude from 1e-4 to below 1e15. A magnitude a
+// hair below a negative power of ten may get the exponent of that power, which is harmless: it
+// rounds to that power at every precision the quick routines take.
+int decimal_exponent(double magnitude) {
+  int exponent = 0;
+  if (magnitude < 1) {
+    while (magnitude * kPowersOfTen[-exponent] < 1) --exponent;
+  } else {
+    while (magnitude >= kPowersOfTen[exponent + 1]) ++exponent;
+  }
+  return exponent;
+}
+
 // Digits in a positive integer below 10^16.
 int count_digits(std::uint64_t value) {
   int digits = 1;
   for (std::uint64_t limit = 10; value >= limit && digits < 16; limit *= 10) ++digits;
   return digits;
+}
+
+// Length of a text in fixed notation, which must have a decimal point, without the zeros that
+// end its fraction and without the point if no fraction remains.
+std::size_t trimmed_length(const char* text, std::size_t length) {
+  while (text[length - 1] == '0') --length;
+  if (text[length - 1] == '.') --length;
+  return length;
 }
 
 // Fixed notation from one multiplication, for values whose scaled magnitude lies well inside a
@@ -38,6 +54,8 @@
 // routine does. Returns 0 for values it leaves to the exact routine.
 template <int kPrecision>
 std::size_t format_fixed_quickly(char* out, double value, std::size_t width) {
+  // 10^9 has 21 significant bits, so its products with the 26-bit halves of split() are exact.
+  static_assert(kPrecision <= 9, "the scale must stay a short integer");
   constexpr double kScale = kPowersOfTen[kPrecision];
   const double magnitude = std::fabs(value);
   const double scaled = magnitude * kScale;
@@ -82,8 +100,33 @@
     case 4: return format_fixed_quickly<4>(out, value, width);
     case 5: return format_fixed_quickly<5>(out, value, width);
     case 6: return format_fixed_quickly<6>(out, value, width);
+    case 7: return format_fixed_quickly<7>(out, value, width);
+    case 8: return format_fixed_quickly<8>(out, value, width);
+    case 9: return format_fixed_quickly<9>(out, value, width);
     default: return 0;
   }
+}
+
+// General notation by way of the quick fixed notation, for values that it writes without an
+// exponent: the decimals follow from the place of the leading digit, and the zeros that end the
+// fraction are dropped. `significant_digits` is at least 1. Returns 0 for values it leaves to
+// the exact routine.
+std::size_t format_general_quickly(char* out, double value, std::int32_t significant_digits) {
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0) return format_fixed_quickly<0>(out, value, 0);
+  // Up to 15 digits, the scaled magnitude stays within 10^15, which is below 2^50.
+  if (significant_digits > 15) return 0;
+  if (!(magnitude >= 1e-4 && magnitude < 1e15)) return 0;  // also infinities and NaN
+
+  const std::int32_t decimals = significant_digits - 1 - decimal_exponent(magnitude);
+  if (decimals < 0) return 0;  // needs an exponent
+  const std::size_t length = format_fixed_quickly(out, value, decimals, 0);
+  if (length == 0) return 0;
+  if (decimals > 0) return trimmed_length(out, length);
+
+  // Rounding up to one more digit than asked for calls for an exponent after all.
+  const std::size_t longest = static_cast<std::size_t>(significant_digits) + (std::signbit(value) ? 1 : 0);
+  return length <= longest ? length : 0;
 }
 
 }  // namespace
@@ -110,8 +153,11 @@
 }
 
 std::size_t format_number(char* out, GeneralNumber number) {
+  const std::int32_t significant_digits = std::max(number.significant_digits, 1);
+  const std::size_t length = format_general_quickly(out, number.value, significant_digits);
+  if (length != 0) return length;
   const auto result = std::to_chars(out, out + kMaxNumberChars, number.value, std::chars_format::general,
-                                    std::max(number.significant_digits, 1));
+                                    significant_digits);
   return static_cast<std::size_t>(result.ptr - out);
 }
 
